The three SVG drawings, which are the whole relationship diagram, the overview of large runs and the neighbourhood of one table, let a caller decide where their boxes lead. The diagram tests only check the default, links to sections of the same page. If a drawing ignored the caller's choice, or wrote a caller's link so that an odd name broke it, these tests would still pass. Please cover links that lead to a page per object in all three drawings, including names that need escaping, boxes that must stay without a link, and the neighbour cap.

The helper `drawn` reads the sample catalogue and returns `renderDiagram(objects, keys, diagramColours(sheet))`. That call leaves out the last parameter of `renderDiagram`, a `DiagramTarget` that defaults to `sectionTarget`. The expected links come from `anchors`, which puts a `#` before each name. So what gets compared is always the default behaviour, and the parameter itself goes unexercised.

The parameter matters because it is how a published site works. `LinkPolicy::diagramTargets` hands a drawing a function that says where each box leads, and a site leads to its own pages instead of to sections. `renderOverview` and `neighbourhoodSvg` take the same kind of parameter. A drawing that dropped the function and fell back to `sectionTarget` would produce dead links on such a site, and a check against `#Orders` would still be satisfied.

I give `drawn` a fourth parameter, `const DiagramTarget& target = sectionTarget`, and pass it through. The default is the same one `renderDiagram` has, so calls with two or three arguments get the SVG they get today. The alternative is to repeat the `readDiagram` steps in each case that wants other links, but that copies the set-up for the sake of one argument. The overview and neighbourhood cases call their functions directly, so they need nothing from `drawn`.

Two small helpers describe the other destination. `pageTarget` is the function handed to the drawings: it turns a name into `objects/<name>.html` with the name passed through `toHtmlEscaped`. `pages` gives the links expected for a list of names, unescaped, because `QXmlStreamReader` resolves the entities when it reads an attribute. Keeping the two apart is deliberate. The contract in `Diagram.h` says that the function returns a value already escaped for the attribute, so the escaping belongs in `pageTarget`, and a drawing that escaped the value a second time would then fail the comparison.

For the whole schema I draw the same tables and views again with `pageTarget`. Graphviz decides the order in which nodes come out, so I sort both lists before comparing them. This covers views as well as tables, and it includes `Order Notes`, whose blank has to survive in the path.

The case of keys that leave the run is the natural place to check that a different destination changes the links and nothing around them. The drawing of `OrderLines` and `Orders` has three arrows and two dashed boxes, `Customers` and `Products`. Under the present lines its dashed text is checked for the default links only. With `pageTarget` the links must be `objects/OrderLines.html` and `objects/Orders.html`, and there must be no `objects/Customers.html`, since that table is outside the run and probably has no page. I also compare the titles, the dashed text and the number of edges with those of the default drawing, because where a box leads has no business affecting any of them.

The odd names are where escaping can go wrong. Take `A<B & C>D`. Today the test expects the link to read back as `#A<B & C>D`, which only shows that `sectionTarget` and the renderer agree with each other. With the new lines, `pageTarget` returns `objects/A&lt;B &amp; C&gt;D.html`, and the reader must give back `objects/A<B & C>D.html`. If the renderer escaped it again, the reader would return text that still holds `&lt;`, and the comparison would fail. If the value reached the SVG unescaped, the reader would stop with an error, and the check on `site.error` would catch that.

The names with quotes and with a backslash run through the same lines, because the case is driven by data. Double quotes would end the attribute early, and `toHtmlEscaped` turns them into entities. A backslash needs no escape in XML, but it could be misread if the renderer treated the target as a replacement pattern. I add no rows for this, since the names at hand already cover the risky characters.

The overview gets a case of its own, directly on `renderOverview`. I build `kWholeDiagramUpTo + 20` objects, which is 320, in two chains where each table references the one two places before it. That gives two groups of 160 objects, and the overview lists five objects for each, so there are ten links. Which five it picks among tables that are referenced equally often is its own affair, and I do not want to pin that down here. So I take the names from the default drawing, check that they are written as anchors, and expect the second drawing to list the same names in the same order as pages. I keep `kOverviewGroups` as the group limit, because the target comes after it in the parameter list.

The neighbourhood has two rules that a custom target must respect: the cap on each side and the restriction to documented names. With a cap of 2, the referrers `A` and `B` link and `C` falls past the cap, so the expected links are `objects/A.html` and `objects/B.html`. With `kNeighboursASide`, which is 8, `C` is drawn as well and its page joins the list. `Elsewhere` and `Kept` are drawn on the other side but are not documented, so neither may appear in either list. Comparing the exact lists states both rules without any extra negative checks.

I compare parsed links rather than searching the SVG for `objects/`. The `Drawing` reader already collects the link targets of the node groups, and an exact list catches a missing link, an extra one and a wrong one alike. A text search would find the right link and miss a stray one next to it.

Nothing in the program has to change for this, because the parameter and its contract are already declared for all three functions. The cost is a few more layouts of small drawings and two overviews of 320 objects, which should be modest next to the shape cases with thousands of tables. The existing checks stay as they are, so the default links remain covered beside the new ones.

@@ -64,12 +64,27 @@
     }
 };
 
-QString drawn(const QStringList& tables, const QStringList& views, const QStringList& sheet = {}) {
+QString drawn(const QStringList& tables, const QStringList& views, const QStringList& sheet = {},
+              const DiagramTarget& target = sectionTarget) {
     SnapshotCatalogue shop(kShop);
     QList<DiagramObject> objects;
     QList<DiagramKey> keys;
     readDiagram(shop, QStringLiteral("dbo"), tables, views, objects, keys);
-    return renderDiagram(objects, keys, diagramColours(sheet));
+    return renderDiagram(objects, keys, diagramColours(sheet), target);
+}
+
+// Boxes that lead to a page per object instead of to the page's sections;
+// the name is escaped for the attribute, as the drawings expect it.
+QString pageTarget(const QString& name) {
+    return QStringLiteral("objects/%1.html").arg(name.toHtmlEscaped());
+}
+
+// The links pageTarget gives these names, as an XML reader reads them back.
+QStringList pages(const QStringList& names) {
+    QStringList out;
+    for (const QString& n : names)
+        out << QStringLiteral("objects/%1.html").arg(n);
+    return out;
 }
 
 QStringList anchors(const QStringList& names) {
@@ -105,6 +120,14 @@
         labels.sort();
         QCOMPARE(labels, (QStringList{"CustomerId \u2192 Id", "OrderId \u2192 Id", "OrderId \u2192 Id",
                                       "ProductCode \u2192 Code", "Variant \u2192 Variant"}));
+        // With a target of the caller's, tables and views lead there.
+        const Drawing site(drawn(tables, views, {}, pageTarget));
+        QCOMPARE(site.error, QString());
+        QStringList siteLinks = site.links;
+        siteLinks.sort();
+        QStringList sitePages = pages(tables + views);
+        sitePages.sort();
+        QCOMPARE(siteLinks, sitePages);
     }
 
     // A key to a table the run leaves out ends at a small dashed box.
@@ -122,6 +145,14 @@
         QStringList stubs = d.dashedText;
         stubs.sort();
         QCOMPARE(stubs, (QStringList{"Customers", "Products"}));
+        // Boxes that lead elsewhere leave the rest of the drawing as it is,
+        // and the dashed boxes still lead nowhere.
+        const Drawing site(drawn({"OrderLines", "Orders"}, {}, {}, pageTarget));
+        QCOMPARE(site.error, QString());
+        QCOMPARE(site.links, pages({"OrderLines", "Orders"}));
+        QCOMPARE(site.titles, d.titles);
+        QCOMPARE(site.dashedText, d.dashedText);
+        QCOMPARE(site.edges, d.edges);
         // Two keys to the same table outside the run end at one box.
         const QString dot = diagramDot(
             {{"A", false, {"Id"}, {"X1", "X2"}, {}}},
@@ -175,6 +206,11 @@
         QCOMPARE(d.error, QString());
         QCOMPARE(d.links, anchors({name, "Plain"}));
         QCOMPARE(d.edges, 1);
+        // A caller's target, escaped once, reads back exactly too.
+        const Drawing site(renderDiagram(objects, keys, DiagramColours(), pageTarget));
+        QCOMPARE(site.error, QString());
+        QCOMPARE(site.links, pages({name, "Plain"}));
+        QCOMPARE(site.edges, 1);
     }
 
     // The page's style sheet colours the boxes.
@@ -276,6 +312,31 @@
         const double width = m.captured(1).toDouble(), height = m.captured(2).toDouble();
         QVERIFY2(qMax(width, height) <= 4 * qMin(width, height),
                  qPrintable(QStringLiteral("%1 x %2 pt").arg(width).arg(height)));
+    }
+
+    // The overview lists the same objects wherever its links lead: to their
+    // sections by default, to their pages with a target of the caller's.
+    void overviewTargets() {
+        QList<DiagramObject> objects;
+        QList<DiagramKey> keys;
+        for (int i = 0; i < kWholeDiagramUpTo + 20; ++i) {
+            const QString name = QStringLiteral("T%1").arg(i);
+            objects.append({name, false, {"Id"}, {"RefId"}, {}});
+            // Two chains: each table references the one two before it.
+            if (i >= 2)
+                keys.append({QStringLiteral("FK%1").arg(i), name, QStringLiteral("T%1").arg(i - 2),
+                             {{"RefId", "Id"}}});
+        }
+        const Drawing sections(renderOverview(objects, keys, DiagramColours()));
+        QCOMPARE(sections.error, QString());
+        QCOMPARE(sections.links.size(), 10); // five of each chain
+        QStringList names;
+        for (const QString& link : sections.links)
+            names << link.mid(1);
+        QCOMPARE(sections.links, anchors(names));
+        const Drawing site(renderOverview(objects, keys, DiagramColours(), kOverviewGroups, pageTarget));
+        QCOMPARE(site.error, QString());
+        QCOMPARE(site.links, pages(names));
     }
 
     // A table's neighbourhood: those that reference it on the left, those
@@ -308,6 +369,15 @@
         const qsizetype dashed = svg.indexOf(QStringLiteral("stroke-dasharray"));
         QVERIFY(svg.indexOf(QStringLiteral(">Kept<"), dashed) > dashed &&
                 svg.indexOf(QStringLiteral(">Elsewhere<")) < dashed);
+        // A caller's target serves the documented neighbours within the cap.
+        const Drawing capped(neighbourhoodSvg("Hub", around.value("hub"), documented, DiagramColours(),
+                                              2, pageTarget));
+        QCOMPARE(capped.error, QString());
+        QCOMPARE(capped.links, pages({"A", "B"}));
+        const Drawing full(neighbourhoodSvg("Hub", around.value("hub"), documented, DiagramColours(),
+                                            kNeighboursASide, pageTarget));
+        QCOMPARE(full.error, QString());
+        QCOMPARE(full.links, pages({"A", "B", "C"}));
     }
 
     // Above a few hundred objects the page opens with an overview of the
